The card class tables on the consumption settings page can only be filled one cell at a time. Giving all card classes the same limit, or all meal periods the same prices, means typing each value again, and a table prepared in a spreadsheet cannot be brought in. Offer a right-click menu on these tables to spread a cell over its row, copy a price row to all periods, take first prices over into the second price table, copy and paste table contents, and reverse the last such change. Unusable pasted content must leave the table untouched and say why. Nothing may be sent to terminals by these actions.

The three parameter grids, the subsidy amounts and the two price grids are all set out by card class, with eight class cells in a data row. Where the panel finishes such a grid, it calls compact and puts the grid into its layout or tab, and that is all. The operator then works cell by cell. A uniform limit takes eight entries, and a complete price table of eight periods by eight classes takes sixty-four, twice over because there are two price tables.

What is needed is a way to change several cells in one step, offered at the grid itself. I choose a context menu over more buttons. The page is laid out densely, compact fixes each grid to exactly the size of its cells, and six grids with several buttons each would crowd out the settings. A menu takes no room, and Qt shows a widget's actions by itself when the policy is ActionsContextMenu.

The grids differ in their offsets: some have a fixed title column, the price grids have none, and the header row is not always there. I do not want each operation to deal with that. dataCells therefore reads a grid into plain rows of eight texts without the headers, and writeData puts such rows back. Since FlexGrid turns its fixed row and column into the table's headers, QTableWidget's currentRow and currentColumn are already the data row and the card class, so an operation receives two indices that fit those rows directly.

Each bulk operation then becomes a small function that changes a copy of the rows. The surrounding code in addClassMenu reads the grid, runs the operation on the copy, compares the two and writes back only if something differs. This gives all-or-nothing behaviour for free: if the operation throws halfway through, the half-changed copy is dropped and the grid never sees it. writeBack already skips cells with unchanged text, so it does the final step without any change to its code.

As an example, take a price row holding 200, 220, 222, 203, three blank cells and 0, with the current cell on class 0. Today the only way to make the row uniform is to enter 200 in seven further cells. With fillClasses, one menu entry makes all eight cells read 200. If the current cell is one of the blank ones, the whole row becomes blank, which is a faithful result of the request and can be taken back.

fillPeriods copies the current price row to all rows of its table, so a canteen with one price list for the day enters it once. The second price table gets one more entry, which takes the current period's row from the first table. It relies on the rule stated above buildPeriodFrame that row r means the same period in both tables. These two entries belong only to the price grids: the subsidy grid and the parameter grids have a single data row, so there is nothing to spread downwards.

Overwriting sixty-four cells with one click needs a way back. addClassMenu keeps the rows as they were before the last bulk change, and the first menu entry exchanges them with the present ones. Because it is an exchange, choosing it a second time brings the bulk change back, and values typed by hand in between are not lost for good either. The entry stays disabled until the first bulk change has happened. A step that changes nothing returns before the saved rows are replaced, so it does not use up the chance to go back.

Copying writes the data rows as tab-separated lines without the headers. This is the form spreadsheets exchange, and it also means that a copied table fits back into the same grid when pasted from the first cell. Pasting starts at the current cell and accepts both line-end styles. A single trailing line end is removed, because spreadsheets usually add one and it would otherwise count as another row.

A block that does not fit is refused and not cut off. If the current cell is in the last of eight price rows and the clipboard holds two lines, silently dropping the second would leave the operator believing that it went in. pasteInto raises a CallError instead, saying that the content has 2 rows and only 1 fits. The same check is made per line for the card classes, since lines may differ in length.

The content of pasted cells needs checking as well. For the number grids I use poshelp::wholeInt32, so a caption copied along by accident is refused. That matters most for the meal counts, because payCountsWord writes "0" into non-numeric cells, and a pasted word would quietly become a limit of 0. I leave range checks to the commands, which know what each argument can carry. A blank cell stays blank in these grids, and each command goes on treating blanks in its own way.

The password grid has Boolean columns, and there is a trap in them. FlexGrid takes only "True", "-1" and "1" as ticked and reads anything else as not ticked, while poshelp::truthValue regards every non-zero number as true. Pasting 2 straight into such a cell would clear it, although the conversion on this page calls 2 true. pastedText therefore asks truthValue and stores "True" or "False". A blank becomes "False", which is also what passwordCheckWord writes for an empty cell, and a word that is no truth value is refused.

Every entry runs through PanelHost::guard, as its contract asks of handlers reached from the event loop. guard catches a CallError and shows it in the hint line, so the reason for a refused paste reaches the operator without another message box. None of the entries calls SendToSelectedDevices or sendComputed. They change cells only, and the existing buttons remain the way to send. The actions keep a pointer to the host, so the constructor's remark about the host's lifetime now covers the menus too.

If a grid has no current cell, which can happen when the menu is opened over a header before any cell was chosen, the filling and pasting entries do nothing. Copying and going back do not depend on the current cell. The period table with its names and spans gets no menu: its columns are not card classes, and spreading a span over all periods makes no sense. Each action's object name starts with that of its grid, so the names stay distinct across the six menus.

A test should trigger the actions by object name and read the cells back. It should cover a fill in a grid with a title column and in one without, a row copied to all periods, a row taken from the first price table, and the exchange run twice. For pasting, it should pin that a block that is too large and a block with a word in its last cell both leave every cell as it was, that 2 ticks a password cell, and that a copied table pastes back unchanged. It should also check that no send reaches the host.

@@ -7,14 +7,21 @@
  * SendToSelectedDevices, while typed texts go through sendComputed, whose first lambda may fail
  * with a CallError. List positions and grid columns are the shared convention: they are the option
  * indices and card classes that get sent.
+ *
+ * The grids laid out by card class also carry a context menu for changing many cells in one step:
+ * filling, copying, pasting and taking the last such change back. Its entries only change what the
+ * grids show; sending stays with the buttons.
  */
 #include "console/main_window/PosPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "console/main_window/PanelHost.h"
@@ -102,7 +111,7 @@
     return cells;
 }
 
-// Writes back the cells a computation replaced.
+// Writes back the cells that a computation or an entry of the class menu replaced.
 void writeBack(FlexGrid *g, int row, int first, const QStringList &before, const QStringList &after)
 {
     // Both lists must hold eight entries, as rowCells delivers them. Cells with unchanged text are
@@ -110,6 +119,174 @@
     for (int c = 0; c < 8; ++c)
         if (before.at(c) != after.at(c))
             g->setTextMatrix(row, first + c, after.at(c));
+}
+
+// ---- the class menu: changing many cells of a class grid at once ----
+
+// The data rows of a class grid from top to bottom, each as its eight class cells. The headers are
+// left out, so cells[r][c] is card class c of data row r whatever fixed row or column the grid has.
+using Cells = QList<QStringList>;
+
+Cells dataCells(const FlexGrid *g)
+{
+    Cells all;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        all << rowCells(g, r, g->fixedCols());
+    return all;
+}
+
+// Puts `after` into the grid, whose present content is `before`; both come from dataCells.
+void writeData(FlexGrid *g, const Cells &before, const Cells &after)
+{
+    for (int r = 0; r < int(after.size()); ++r)
+        writeBack(g, g->fixedRows() + r, g->fixedCols(), before.at(r), after.at(r));
+}
+
+// A change of many cells, worked out on a copy of the grid's data rows. `row` and `cls` are the
+// current cell, counted like the copy. A change that cannot be made throws a CallError, and then
+// the copy is dropped and the grid stays as it was.
+using Change = std::function<void(Cells &cells, int row, int cls)>;
+
+struct BulkEntry
+{
+    QString name;
+    QString caption;
+    Change change;
+};
+
+// The current cell's text for all classes of its row.
+void fillClasses(Cells &cells, int row, int cls)
+{
+    // Copied first, because the loop also writes the cell the text comes from.
+    const QString text = cells.at(row).at(cls);
+    for (QString &cell : cells[row])
+        cell = text;
+}
+
+// The current row for all rows. Meant for the price grids, where a row is a meal period.
+void fillPeriods(Cells &cells, int row, int)
+{
+    const QStringList prices = cells.at(row);
+    for (QStringList &other : cells)
+        other = prices;
+}
+
+// The text a cell takes for a pasted one. Only the kind of the text is checked here; whether a
+// number lies in the range of its argument is checked when the command is sent.
+QString pastedText(const QString &text, bool boolean)
+{
+    if (text.isEmpty())
+        return boolean ? QStringLiteral("False") : QString();
+    if (boolean) {
+        // A Boolean cell itself takes just "True", "-1" and "1" as ticked. Converting the text
+        // here lets any other non-zero number tick it too, as truthValue reads it.
+        const std::optional<bool> on = poshelp::truthValue(text);
+        if (on)
+            return *on ? QStringLiteral("True") : QStringLiteral("False");
+    } else if (poshelp::wholeInt32(text)) {
+        return text;
+    }
+    throw CallError(CallError::TypeMismatch,
+                    QStringLiteral("粘贴的内容“%1”不能用于此表格。").arg(text));
+}
+
+// Lays tab-separated lines over the cells, the first text on the current cell. A block reaching
+// beyond the last row or class is refused as a whole, since cutting it would lose values unseen.
+void pasteInto(const FlexGrid *g, QString text, Cells &cells, int row, int cls)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; without this it would count as one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        throw CallError(CallError::InvalidArgument, QStringLiteral("剪贴板中没有可粘贴的内容。"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (row + lines.size() > cells.size())
+        throw CallError(CallError::IndexOutOfRange,
+                        QStringLiteral("粘贴的内容有%1行，从当前行起只能放下%2行。")
+                            .arg(lines.size())
+                            .arg(cells.size() - row));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        QStringList &target = cells[row + i];
+        // Checked for each line, because the lines need not be equally long.
+        if (cls + parts.size() > target.size())
+            throw CallError(CallError::IndexOutOfRange,
+                            QStringLiteral("粘贴的内容有%1列，从当前卡类起只能放下%2列。")
+                                .arg(parts.size())
+                                .arg(target.size() - cls));
+        for (int c = 0; c < int(parts.size()); ++c) {
+            const bool boolean =
+                g->colDataType(g->fixedCols() + cls + c) == FlexGrid::DataType::Boolean;
+            target[cls + c] = pastedText(parts.at(c).trimmed(), boolean);
+        }
+    }
+}
+
+// Appends an entry to the grid's context menu. It runs through the host's guard, which shows the
+// reason of a CallError in the hint line. The grid's name goes in front of the entry's, so the
+// object names stay distinct between the grids.
+QAction *addEntry(PanelHost &host, FlexGrid *g, const QString &name, const QString &caption,
+                  const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, g);
+    action->setObjectName(QStringLiteral("%1_%2").arg(g->objectName(), name));
+    QObject::connect(action, &QAction::triggered, g, [h = &host, run] { h->guard(run); });
+    g->addAction(action);
+    return action;
+}
+
+// Gives a class grid its context menu. `own` holds the entries that make sense for this grid only;
+// they stand between the common ones.
+void addClassMenu(PanelHost &host, FlexGrid *g, const QList<BulkEntry> &own = {})
+{
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The cells before the last bulk change. Going back exchanges them with the present ones, so
+    // choosing the entry again repeats the change, and cells typed in between are not lost.
+    const auto kept = std::make_shared<Cells>();
+    QAction *undo = addEntry(host, g, QStringLiteral("undo"),
+                             QStringLiteral("撤消/重做上次批量修改"), [g, kept] {
+                                 const Cells now = dataCells(g);
+                                 writeData(g, now, *kept);
+                                 *kept = now;
+                             });
+    undo->setEnabled(false);
+
+    const auto addBulk = [&](const BulkEntry &e) {
+        addEntry(host, g, e.name, e.caption, [g, kept, undo, change = e.change] {
+            // The header row and column are no cells of the table, so these two count data rows
+            // and classes from 0, as Cells does. They are -1 while no cell is current.
+            const int row = g->currentRow();
+            const int cls = g->currentColumn();
+            if (row < 0 || cls < 0)
+                return;
+            const Cells before = dataCells(g);
+            Cells after = before;
+            change(after, row, cls);
+            // A change without effect must not replace the cells kept for going back.
+            if (after == before)
+                return;
+            writeData(g, before, after);
+            *kept = before;
+            undo->setEnabled(true);
+        });
+    };
+
+    addBulk({QStringLiteral("fillClasses"), QStringLiteral("本格填充到所有卡类"), fillClasses});
+    for (const BulkEntry &e : own)
+        addBulk(e);
+    addEntry(host, g, QStringLiteral("copy"), QStringLiteral("复制整个表格"), [g] {
+        QStringList lines;
+        for (const QStringList &cells : dataCells(g))
+            lines << cells.join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addBulk({QStringLiteral("paste"), QStringLiteral("从本格起粘贴"),
+             [g](Cells &cells, int row, int cls) {
+                 pasteInto(g, QGuiApplication::clipboard()->text(), cells, row, cls);
+             }});
 }
 
 // Names and spans share one order, which is also the period index sent to the terminals: entry i
@@ -123,7 +300,8 @@
 
 } // namespace
 
-// The host is kept by reference and used by the handlers later, so it must outlive the panel. The
+// The host is kept by reference and used later by the handlers and by the context menus of the
+// class grids, so it must outlive the panel. The
 // handlers also reach across frames, for example from the transaction mode options to the period
 // frame, so they rely on the constructor having built every frame before a click arrives.
 PosPanel::PosPanel(PanelHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -272,7 +450,8 @@
 
 // Creates the inputs of OnCmdPosParameterClick and nests the subsidy frame below them. The handler
 // finds the three class grids by their place in vsPosParameter: 0 daily limits, 1 password check,
-// 2 meal counts. The first has its values in row 1 under a header, the other two in row 0.
+// 2 meal counts. The first has its values in row 1 under a header, the other two in row 0. The
+// class menu counts data rows without the header, so it treats all three alike.
 QWidget *PosPanel::buildParameterFrame(QWidget *parent)
 {
     Frame13 = new QGroupBox(parent);
@@ -336,6 +515,7 @@
                                          QStringLiteral("消费限次数")});
     for (FlexGrid *g : vsPosParameter) {
         compact(g, first, 34);
+        addClassMenu(m_host, g);
         stack->addWidget(g);
     }
     // rowCount() gives the next free row: rows 0 and 1 are filled above, so the grids go into row
@@ -406,6 +586,7 @@
     }
     compact(vsPos2Money, textWidth(vsPos2Money, {QStringLiteral("补助金额")}),
             textWidth(vsPos2Money, {QStringLiteral("80000")}));
+    addClassMenu(m_host, vsPos2Money);
     lay->addWidget(vsPos2Money, 2, 0, 1, 5);
     lay->addWidget(label(famBuTie, QStringLiteral("分")), 1, 5, Qt::AlignBottom);
 
@@ -418,7 +599,8 @@
 
 // Sets up three parts that must stay row for row in step: the period table, the buttons beside it
 // and the two price grids. They share the rule that row r, counted from 1 below the header, is
-// period r - 1.
+// period r - 1. The menu of the second price grid relies on it too when it takes a period's prices
+// from the same row of the first.
 QWidget *PosPanel::buildPeriodFrame(QWidget *parent)
 {
     frPayTimes = new QGroupBox(QStringLiteral("[时段]定额(分)："), parent);
@@ -474,6 +656,17 @@
         compact(g, 0, textWidth(g, {QStringLiteral("8888")}));
         vsPrice << g;
     }
+    // Eight periods by eight classes make 64 cells in each table, so besides the common entries
+    // both can spread one period's prices over the day.
+    const BulkEntry allPeriods{QStringLiteral("fillPeriods"), QStringLiteral("本行填充到所有时段"),
+                               fillPeriods};
+    const BulkEntry fromFirst{QStringLiteral("takeFirst"), QStringLiteral("本行取自初次价格"),
+                              [from = vsPrice[0]](Cells &cells, int row, int) {
+                                  cells[row] = rowCells(from, from->fixedRows() + row,
+                                                        from->fixedCols());
+                              }};
+    addClassMenu(m_host, vsPrice[0], {allPeriods});
+    addClassMenu(m_host, vsPrice[1], {allPeriods, fromFirst});
     SSTab1->addTab(vsPrice[0], QStringLiteral("初次价格"));
     SSTab1->addTab(vsPrice[1], QStringLiteral("二次浮动价格"));
     lay->addWidget(SSTab1, 0, 2, Qt::AlignTop);
